The settings child program can save and write from a second process, but no command tells the parent test what a fresh process finds in the store. `wait-save` loads, yet it announces only "loaded".

Please add two commands. `load` should load as the program does and print to standard output each value that loading hands over, then each key whose stored value was unusable. `read SECTION KEY DEFAULT` should print one stored text, or DEFAULT when nothing is stored; if the store refuses, it should say so on standard error and exit with 1. Existing commands must behave as before.

The child program exists so that a test can have a second process working on the same store. Its usage lines cover saving a round, writing one text, saving until killed, and loading before a delayed save. All of these end in a write, and the one that also loads prints just "loaded". A parent that wants to know what another process would find after a kill or a refused write has no command for it.

The parent could of course read the store itself, but the store reads an application's entry once, at its first read. A parent that has already read through its own store object is then probably looking at what it read earlier, not at what is stored now. A new process starts without that history, so its answer comes from the stored data. That is the reason to put reading into this program.

Two different questions need answering. One is what the whole load procedure makes of the stored data, including its fallback to defaults. The other is which text lies under one key, before any parsing. `LoadSettings` answers the first and `ReadSetting` answers the second, so I add one command for each. Deriving the raw text from the load output would not work, because an unusable value has already given way to its default there.

For `load` I need controls that reveal what they are given. `NumberedControls` has getters that follow the round number and setters that do nothing, so as a load target it swallows every value. I derive `PrintingControls` from it and override just the five setters, each printing one line. The getters stay inherited with round 0, which spares me a second implementation of the whole `SavedControls` interface. Changing `NumberedControls` itself would be the wrong place, since other tests probably use it as a silent sink.

Printing inside the setters, instead of collecting the values and printing a final state, keeps the order in which loading works: favourites, digit count, current colour, automatic copying, code options. It also matters for the options. When several are stored as "True", the last one stays selected in the real window, whereas the output here shows each call with its own True or False. A test should therefore read the option lines as what loading asked for, not as the final selection.

As an example, suppose a process has run `save 7`. The favourites then hold 700 to 714, and the current colour and the digit count hold 7. Today `settings_child load` matches no command and ends at `return 2` with no output. With the new branch it should print `favourite 0: 700` through `favourite 14: 714`, then `digits: 7`, `colour: 7` and `autocopy: 1`. Option 3 should be the one marked True, because 7 % 4 is 3.

`LoadSettings` returns the keys that could not be used, and `Load` prints each as an `unusable:` line after the values. The exit status stays 0 in that case, because falling back to a default is the documented behaviour of loading and not a failure. The store's notes keep going to standard error through `PrintNotes`, so a parent can parse standard output without filtering them out.

For `read`, the caller supplies the default. A stored empty text is returned as it is, so an empty line alone could not tell "stored empty" from "nothing stored" if the default were always empty. With `read Section Key none`, an empty line means an empty text is stored, while `none` means that nothing is stored, provided the test picks a default that cannot be a stored value. Today that call also ends at `return 2`. `ReadSetting` can throw `SettingsStoreError` when the key holds something that is no text; `Read` then prints the notes and a `refused:` line to standard error, and returns 1. The text is printed after the `try` block, so a refusal leaves standard output empty.

The new branches compare against command names that no existing branch handles, so the present commands keep their paths. The opening comment has to change, because the program now also reads for the parent, and the usage lines gain both commands. Tests worth writing on top of this are a `load` after a completed `save`, a `load` after a `write` of a text that is no number under a favourite's key, and a `read` of a missing key, of a stored empty text and of an ordinary text.

@@ -1,6 +1,9 @@
-// A second program that saves through the real store, for the tests that need another process:
-// one that is killed while saving, one that cannot write, two copies open at once.
+// A second program that saves and loads through the real store, for the tests that need another
+// process: one that is killed while saving, one that cannot write, two copies open at once, one
+// that reads afresh what another left.
 //   settings_child save ROUND [--as-nobody]
+//   settings_child load              loads, prints each value loaded, then each unusable key
+//   settings_child read SECTION KEY DEFAULT   one read alone, prints the text
 //   settings_child write SECTION KEY TEXT [--as-nobody]   one write alone
 //   settings_child saves FIRST       saves rounds FIRST, FIRST + 1, ... until killed
 //   settings_child wait-save ROUND   loads, prints "loaded", saves once a line arrives
@@ -26,6 +29,23 @@
         std::fprintf(stderr, "note: %s\n", note.toLocal8Bit().constData());
 }
 
+// Controls that print each value they are given, one line each, in the order of loading.
+struct PrintingControls : test::NumberedControls {
+    PrintingControls() : NumberedControls(0) {}
+
+    void SetFavourite(int index, PackedColour colour) override {
+        std::printf("favourite %d: %d\n", index, colour);
+    }
+    void MakeCurrent(PackedColour colour) override { std::printf("colour: %d\n", colour); }
+    void SetAutoCopy(int value) override { std::printf("autocopy: %d\n", value); }
+    void SetOption(CodeOption option, bool selected) override {
+        std::printf("option %d: %s\n", static_cast<int>(option), selected ? "True" : "False");
+    }
+    void SetDigitCount(const QString& text) override {
+        std::printf("digits: %s\n", text.toLocal8Bit().constData());
+    }
+};
+
 int Save(QSettingsStore& store, int round) {
     try {
         SaveSettings(store, test::NumberedControls(round));
@@ -35,6 +55,31 @@
         return 1;
     }
     PrintNotes(store);
+    return 0;
+}
+
+// Loads as the program does; the keys that gave way to their defaults follow the values.
+int Load(QSettingsStore& store) {
+    PrintingControls controls;
+    const QStringList unusable = LoadSettings(store, controls);
+    PrintNotes(store);
+    for (const QString& key : unusable)
+        std::printf("unusable: %s\n", key.toLocal8Bit().constData());
+    return 0;
+}
+
+int Read(QSettingsStore& store, const QString& section, const QString& key,
+         const QString& defaultText) {
+    QString text;
+    try {
+        text = store.ReadSetting(QCoreApplication::applicationName(), section, key, defaultText);
+    } catch (const SettingsStoreError& error) {
+        PrintNotes(store);
+        std::fprintf(stderr, "refused: %s\n", error.what());
+        return 1;
+    }
+    PrintNotes(store);
+    std::printf("%s\n", text.toLocal8Bit().constData());
     return 0;
 }
 
@@ -64,6 +109,8 @@
         }
         return 0;
     }
+    if (command == QStringLiteral("read"))
+        return Read(store, args.value(1), args.value(2), args.value(3));
     if (command == QStringLiteral("saves")) {
         std::printf("saving\n");
         std::fflush(stdout);
@@ -84,5 +131,7 @@
         std::getline(std::cin, line);
         return Save(store, args.value(1).toInt());
     }
+    if (command == QStringLiteral("load"))
+        return Load(store);
     return 2;
 }
